The tests for the two WebSocket routes each spell out the same valid handshake and repeat the same three basic expectations. The outdated-version case replaces a header by its position in the list, so reordering the headers would silently change what it tests. Appending an Origin to a set of headers is also written separately in several tests. Describe the handshake, the added Origin and the shared route expectations once, so that the two routes cannot drift apart. Every existing expectation must stay, including the different Connection values that the two routes are tried with.

The tests for `/ws` and `/ws/paced` each build a local `good` list with the same four fields: Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key. The lists differ in one value. The `/ws` test sends `keep-alive, Upgrade` as Connection, while the `/ws/paced` test sends plain `Upgrade`. Nothing marks that difference as deliberate, and a reader has to compare two dense initialisers to find it.

The most fragile line is the one that makes the old-version case. It copies `good` and then assigns `"12"` to `old_version[2].second`, with a comment explaining that index 2 is Sec-WebSocket-Version. If someone moved the key ahead of the version, the same assignment would overwrite the key and leave the version at 13. The test would then no longer send an outdated version, and its failure would point at the dispatcher instead of at the test data.

The Origin is the second repetition. Both WebSocket tests copy `good` into `refused_origin` and append `http://localhost:49333`, and the cross-site test has its own lambda `with` that does the same append for any origin. That lambda is the right operation, but it is local to one test and its name does not say which field it adds. I move it into the fixture as `from_origin`, which takes the fields by value, appends the Origin and returns them.

For the handshake I add `websocket_fields`, which takes the Connection value and a version that defaults to `"13"`. I make Connection a required argument because it is the one value in which the two routes' tests differ, and each call should state it. A shared constant would be shorter, but it would either lose one of the two Connection values or need patching by index again. With the function, the outdated case becomes `websocket_fields("keep-alive, Upgrade", "12")`, and the version is named by the parameter it fills.

The expectations are repeated as well as the data. Both tests check that the valid handshake is decided as `Upgrade`, that a request without the handshake fields has the reason `No WebSocket Upgrade header found`, and that a refused origin gets the body `Origin is not allowed to make this request`. I put these three into a fixture method, `expect_handshake_checks`, that takes the target and the valid fields. It has to be a member because it calls `decide` and `answer`. The two builders can be static, since they use no fixture state.

I considered turning the two tests into one loop over both targets, and I decide against it. The `/ws` test also checks the outdated version, the empty body and the echoed origin, while the `/ws/paced` test also checks that a POST gets a 404. A loop would either need branches for those or extend them to the other route. Extending the version check to `/ws/paced` is probably harmless, but it is a new claim about that route and does not belong in this cleanup. Keeping two tests also keeps their names, so a failure still says which route is concerned.

The shared method does add one small check. Until now the `/ws` test asks for the missing-field answer with an allowed Origin, and the shared version asks without any Origin, as the `/ws/paced` test does. I expect it to hold, because a valid handshake on `/ws` already upgrades without an Origin, so the absence of that field does not stop the request before the handshake is examined. The existing `/ws` check with an Origin stays, because it also covers the echoed `Access-Control-Allow-Origin`.

Two example inputs show that the requests stay the same. For the outdated version, the present lines produce Upgrade `websocket`, Connection `keep-alive, Upgrade`, version `12` and the sample key, and the new call returns those four pairs in the same order. For the refused origin on `/ws/paced`, the present lines produce the four valid fields with Connection `Upgrade`, followed by Origin `http://localhost:49333`. `from_origin(good, "http://localhost:49333")` inside the shared method gives the same five fields, and `good` itself is not modified because the parameter is a copy.

In the cross-site table the two rows that carry an origin, `ExtensionCall` and `RefusedOrigin`, switch from the lambda to `from_origin`. Their origins, `moz-extension://4f7c-any` and `https://a.test`, and their expected statuses stay as they are. The `RefusedOrigin` row is wrapped differently only because the longer name would make the line too wide.

Moving expectations into a method has one cost: a failure is reported at a line inside the fixture, not in the test that called it. I therefore stream the target into each of the three expectations, so that the message says whether `/ws` or `/ws/paced` failed. The comment above the `/ws` test mentions `good` by name, and that local disappears there, so the comment has to speak of the valid handshake instead. What these tests should keep pinning down is unchanged: a valid handshake upgrades without an Origin, and a refused origin is turned away even when the handshake is valid.

@@ -126,6 +126,32 @@
     return settle(read->answer(std::move(body)));
   }
 
+  /// `fields` followed by an Origin field.
+  static Fields from_origin(Fields fields, std::string origin) {
+    fields.emplace_back("Origin", std::move(origin));
+    return fields;
+  }
+
+  /// The fields of a WebSocket handshake without an Origin; it is valid when `connection` holds an
+  /// Upgrade token and `version` is 13.
+  static Fields websocket_fields(std::string connection, std::string version = "13") {
+    return {{"Upgrade", "websocket"},
+            {"Connection", std::move(connection)},
+            {"Sec-WebSocket-Version", std::move(version)},
+            {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+  }
+
+  /// Checks what the WebSocket routes have in common: the valid handshake `good` upgrades, a
+  /// request without its fields is refused in the reason phrase, and a refused origin is refused
+  /// even with a valid handshake.
+  void expect_handshake_checks(std::string_view target, const Fields& good) {
+    EXPECT_TRUE(std::holds_alternative<Upgrade>(decide(http::verb::get, target, good))) << target;
+    EXPECT_EQ(answer(http::verb::get, target).head.reason(), "No WebSocket Upgrade header found") << target;
+    EXPECT_EQ(answer(http::verb::get, target, from_origin(good, "http://localhost:49333")).head.body(),
+              "Origin is not allowed to make this request")
+        << target;
+  }
+
   ScratchFolder scratch_;
   std::optional<StaticMount> preview_;
   std::optional<StaticMount> static_files_;
@@ -286,10 +312,6 @@
     return Fields{{"Sec-Fetch-Site", std::string(site)}, {"Sec-Fetch-Mode", std::string(mode)},
                   {"Sec-Fetch-Dest", std::string(dest)}};
   };
-  auto with = [](Fields fields, std::string origin) {
-    fields.emplace_back("Origin", std::move(origin));
-    return fields;
-  };
   const struct {
     const char* name;
     http::verb method;
@@ -307,11 +329,11 @@
       {"SameSitePort", http::verb::get, "/preview/clip.mp4", browser("same-site", "no-cors", "video"),
        http::status::ok},
       {"ExtensionCall", http::verb::post, "/open-dir",
-       with(browser("cross-site", "cors", "empty"), "moz-extension://4f7c-any"), http::status::ok},
+       from_origin(browser("cross-site", "cors", "empty"), "moz-extension://4f7c-any"), http::status::ok},
       {"NoMarks", http::verb::post, "/open-dir", {}, http::status::ok},
       // The policy's own refusal keeps its answer.
-      {"RefusedOrigin", http::verb::post, "/open-dir", with(browser("cross-site", "cors", "empty"), "https://a.test"),
-       http::status::bad_request},
+      {"RefusedOrigin", http::verb::post, "/open-dir",
+       from_origin(browser("cross-site", "cors", "empty"), "https://a.test"), http::status::bad_request},
   };
   for (const auto& c : cases) {
     const int opened_before = opened_;
@@ -468,11 +490,9 @@
 }
 
 // The handshake needs Upgrade: websocket, an Upgrade token among the Connection values and version
-// 13. good carries no Origin and still upgrades.
+// 13. The valid handshake carries no Origin and still upgrades.
 TEST_F(Dispatch, WebSocketRouteUpgradesOnlyAfterTheHandshakeChecks) {
-  const Fields good = {{"Upgrade", "websocket"}, {"Connection", "keep-alive, Upgrade"},
-                       {"Sec-WebSocket-Version", "13"}, {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-  EXPECT_TRUE(std::holds_alternative<Upgrade>(decide(http::verb::get, "/ws", good)));
+  expect_handshake_checks("/ws", websocket_fields("keep-alive, Upgrade"));
 
   // Without the handshake fields the answer is a 400 with its text in the reason phrase rather
   // than the body, and it still echoes the origin.
@@ -482,28 +502,15 @@
   EXPECT_EQ(no_upgrade.head.body(), "");
   EXPECT_EQ(field(no_upgrade, "Access-Control-Allow-Origin"), "http://127.0.0.1:49333");
 
-  Fields old_version = good;
-  // Index 2 is Sec-WebSocket-Version.
-  old_version[2].second = "12";
+  const Fields old_version = websocket_fields("keep-alive, Upgrade", "12");
   EXPECT_EQ(answer(http::verb::get, "/ws", old_version).head.reason(), "Unsupported WebSocket version");
-
-  Fields refused_origin = good;
-  refused_origin.emplace_back("Origin", "http://localhost:49333");
-  // Even a valid handshake is refused when its origin is refused.
-  EXPECT_EQ(answer(http::verb::get, "/ws", refused_origin).head.body(), "Origin is not allowed to make this request");
 }
 
 // /ws/paced makes the same checks as /ws and accepts only GET; a POST gets a 404 like any
 // unmatched route.
 TEST_F(Dispatch, PacedWebSocketRouteMakesTheSameHandshakeChecks) {
-  const Fields good = {{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
-                       {"Sec-WebSocket-Version", "13"}, {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-  EXPECT_TRUE(std::holds_alternative<Upgrade>(decide(http::verb::get, "/ws/paced", good)));
-  EXPECT_EQ(answer(http::verb::get, "/ws/paced").head.reason(), "No WebSocket Upgrade header found");
-  Fields refused_origin = good;
-  refused_origin.emplace_back("Origin", "http://localhost:49333");
-  EXPECT_EQ(answer(http::verb::get, "/ws/paced", refused_origin).head.body(),
-            "Origin is not allowed to make this request");
+  const Fields good = websocket_fields("Upgrade");
+  expect_handshake_checks("/ws/paced", good);
   EXPECT_EQ(answer(http::verb::post, "/ws/paced", good).head.result(), http::status::not_found);
 }
 
